When a program under test waits and nothing is queued, the in-memory platform throws an error that says only that no input is queued. It does not say whether the wait had no timeout or timers used up the simulated time. It also does not say which windows are open, which one is active or disabled, or whether a mouse button or a clipboard request is outstanding. A forgotten answer to a modal box therefore takes a debugger to find. The error should describe that state, keep its present sentence first, and be thrown in the same situations as today.

The weak spot is the branch of `waitForEvents` that runs when `queue_` is empty. It throws `std::runtime_error` if there is no timeout, or if `idle_ + *timeout` exceeds `kIdleLimit`. Both cases give the same fixed text, "headless platform: the program waits for input but none is queued". That sentence is true, but it is the one thing the author of the test already knows once the exception arrives.

The two cases have different causes. A wait without a timeout is a program that would block for good, while exceeding the limit means that the timeouts asked for since the last input, this one included, add up to more than the simulated minute. The second case often points at a caret blinking in a window that nobody types into. Joining them with `||` loses that difference, so I test them one after the other and give each its own line. The order and the two comparisons stay the same, so the function throws exactly when it does now.

The more useful information is what is on the simulated screen. The usual mistake is probably a box the test did not expect: the main window is disabled, a dialog is active, and the test believes its script is finished. The platform can already answer this through public members: `windows()`, `activeWindow()`, and each window's `caption()`, `visible()`, `inputEnabled()`, `gone()` and `options()`. Everything the message needs about windows can therefore be read at the moment of the throw.

That is why I build the text only when the wait fails. The alternative is to keep a running record of events taken and dropped. It would show more history, but it needs new state in the platform and costs something on every delivered item, in runs that succeed as well. The final state is enough to find a forgotten box, and it costs nothing until something has gone wrong.

Take a main window captioned "Form1", disabled, and a visible dialog "Confirm" owned by it, with a wait that has no timeout. Today the message is the one sentence. With the new code that sentence is followed by "the wait has no timeout", then "windows, oldest first:", then `1: window "Form1", visible, disabled` and `2: dialog "Confirm" over 1, visible, active`. The reader sees at once that the dialog is the window waiting for an answer.

For the other case, suppose every wait asks for 500 ms. After 120 of them `idle_` holds 60,000, and the next wait would make 60,500, so it throws, now as before. The new second line says that the waits since the last input add up to 60000 ms and that this one asks for 500 ms more. I give both numbers because a single oversized timeout can also exceed the limit while `idle_` is still 0, and a text that blamed repeated timers would then be wrong.

Some reasons for a stall do not belong to one window, so they get lines of their own before the list. No window may exist, none may be visible, or the active one may be disabled, in which case keys aimed at it are dropped. A button may still be counted as held, which matters to code that tracks the mouse until its release. Clipboard requests may be waiting because the test holds the answers back. `buttonsHeld_` is private, so `waitForEvents` passes it in, while the clipboard count has a public accessor.

An owner needs care. `transientFor` is a bare pointer, and `place` already looks it up among the live windows before following it, because the owner may have been destroyed. The report must never read through it either, so it asks only for the owner's position in the list. If the owner is not there, the line says "over a window since destroyed". Numbering the windows also keeps two windows with the same caption apart.

That lookup would be the fourth copy of the same `std::find`, after `place`, `queueInput` and `destroyFromOutside`. I prefer one helper, `numberOf`, which returns the position counted from 1, or 0 when the pointer is not in the list. The three existing places compare its result with 0. The separate null tests in `place` and `queueInput` become unnecessary, because the list holds only windows that exist, so a null pointer gives 0. In `destroyFromOutside` the lookup still comes before `gone_` is read, so a destroyed window is not touched.

When a screen reader is served, the program also publishes a description of its controls. The report can then quote the dialog's message and name the control that has the focus. I read it only when `servesAccessibility()` is true, since otherwise the stored tree may be empty or out of date. A text box may have no name, so the role is printed before it, and an empty pair of quotes still means something.

Captions and messages are text from the program, so they need some treatment before they go into a line-based report. `quoted` replaces control characters with a space, which keeps a message of several lines on one line. It stops after 80 characters and adds dots. It steps with `decodeUtf8At`, as `type` does, so the cut never falls inside a character, and a caption of exactly 80 characters is shown whole.

The existing sentence stays first and unchanged, so a check that looks for it inside the message still passes. A check that compares the whole text for equality would fail, and whether any test does so still has to be checked. The exception type is unchanged, and so is the `WindowSystemError` thrown when the window system is lost. The clock, `idle_` and `waited_` are still untouched when the wait throws, because both throws come before they are advanced.

The other entry point that empties the queue, `reportQueuedInput`, needs nothing. As far as I know it serves tests that play a host which never blocks, so there is no wait that could stall. Callers in the tests and benches queue clicks, keys and calls through the same functions as before, and those functions keep their signatures.

A test should open a dialog over a disabled main window, wait without a timeout, and look for both captions, "disabled" on the first and "active" on the second. A second test should exhaust the simulated minute with 500 ms timeouts and expect the two figures. Others should hold back a clipboard answer, leave a button pressed, and destroy an owner before its dialog. The last one matters most under an address sanitizer, because it shows that the report never follows the stale pointer.

@@ -2,16 +2,21 @@
  * Simulates a window system in memory, with windows that keep their own pixels and a platform that
  * holds the queue, the clock and the clipboard. Input is queued as closures that choose and check
  * their target only when taken, so a window may close or lose its turn between queuing and
- * delivery. Waiting takes items from that queue, or moves simulated time on when it is empty. The
- * platform lists windows by bare pointer and each window removes itself on destruction, so the
- * platform must outlive its windows.
+ * delivery. Waiting takes items from that queue, or moves simulated time on when it is empty. A wait
+ * that could only hang throws instead, with a report of the windows and of whatever is still
+ * outstanding, so that a test which forgot an event shows where the program stopped. The platform
+ * lists windows by bare pointer and each window removes itself on destruction, so the platform must
+ * outlive its windows.
  */
 #include "toolkit/platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "toolkit/unicode/Utf8.h"
 
@@ -20,6 +25,36 @@
 namespace {
 
 constexpr gfx::Rgb kNeverPresented = 0xFF00FF;
+
+// The most characters of one caption or message that a stall report quotes.
+constexpr std::size_t kQuotedCharacters = 80;
+
+// Where `w` stands in `live`, counted from 1, or 0 when it is not there. Only pointers are
+// compared, so `w` may be null or already destroyed.
+std::size_t numberOf(const std::vector<HeadlessWindow*>& live, const Window* w) {
+    const auto at = std::find(live.begin(), live.end(), w);
+    return at == live.end() ? 0 : static_cast<std::size_t>(at - live.begin()) + 1;
+}
+
+// `utf8` in quotes and on one line: control characters, line ends among them, become spaces. A
+// long text is cut between characters, never inside one.
+std::string quoted(const std::string& utf8) {
+    std::string result = "\"";
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++characters) {
+        if (characters == kQuotedCharacters) return result + "...\"";
+        const std::size_t n = unicode::decodeUtf8At(utf8, i).length;
+        const std::string ch = utf8.substr(i, n);
+        result += unicode::hasControlCharacter(ch) ? " " : ch;
+        i += n;
+    }
+    return result + "\"";
+}
+
+// "1 mouse button", "2 mouse buttons".
+std::string counted(std::size_t n, const std::string& thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
 
 // `rect` of `from` onto `to`, its top-left corner at `at`.
 void copyPixels(const gfx::Canvas& from, gfx::Rect rect, gfx::Canvas& to, gfx::Point at) {
@@ -77,10 +112,9 @@
     placementAsked_ = intent;
     if (platform_.placedByWindowSystem()) return;
     std::optional<gfx::Rect> owner;
-    const auto& live = platform_.windows();
     // The owner may have been destroyed since this window was made, so its pointer is looked up
     // among the live windows before it is followed.
-    if (options_.transientFor && std::find(live.begin(), live.end(), options_.transientFor) != live.end())
+    if (numberOf(platform_.windows(), options_.transientFor) != 0)
         owner = options_.transientFor->outerBounds();
     if (const auto at = placedAt(intent, {outer_.width, outer_.height}, platform_.desktopSize(), owner))
         moveTo(*at);
@@ -169,6 +203,62 @@
     report(DensityChanged{ppi, suggestedOuter});
 }
 
+namespace {
+
+const char* roleName(AccessibleRole role) {
+    switch (role) {
+        case AccessibleRole::Window:
+            return "window";
+        case AccessibleRole::Dialog:
+            return "dialog";
+        case AccessibleRole::PushButton:
+            return "button";
+        case AccessibleRole::Label:
+            return "label";
+        case AccessibleRole::Text:
+            return "text box";
+        case AccessibleRole::Image:
+            return "image";
+    }
+    return "control";
+}
+
+// What a dialog says and where the focus is, one line each, from the description the program last
+// published. The program describes its windows only to a screen reader, so without one there is
+// nothing to tell.
+std::string describeContents(const HeadlessWindow& w) {
+    std::string lines;
+    if (!w.servesAccessibility()) return lines;
+    for (const AccessibleNode& node : w.accessibleTree().nodes) {
+        if (node.role == AccessibleRole::Dialog && !node.description.empty())
+            lines += "\n       says " + quoted(node.description);
+        // The role goes first, because a text box may have no name.
+        if (node.has(AccessibleState::Focused))
+            lines += std::string("\n       focus on ") + roleName(node.role) + " " + quoted(node.name);
+    }
+    return lines;
+}
+
+// One entry of a stall report, for instance: 2: dialog "Confirm" over 1, visible, active
+std::string describeWindow(const HeadlessPlatform& platform, const HeadlessWindow& w) {
+    const auto& live = platform.windows();
+    std::string entry = std::to_string(numberOf(live, &w)) + ": " +
+                        (w.options().dialog ? "dialog " : "window ") + quoted(w.caption());
+    if (w.options().transientFor) {
+        // Named by its number alone: the owner may be gone, and its pointer is never followed.
+        const std::size_t owner = numberOf(live, w.options().transientFor);
+        entry += owner != 0 ? " over " + std::to_string(owner) : " over a window since destroyed";
+    }
+    if (w.gone()) return entry + ", destroyed from outside";
+    if (!w.visible()) return entry + ", hidden";
+    entry += ", visible";
+    if (platform.activeWindow() == &w) entry += ", active";
+    if (!w.inputEnabled()) entry += ", disabled";
+    return entry + describeContents(w);
+}
+
+}  // namespace
+
 // --- platform --------------------------------------------------------------------------
 
 HeadlessPlatform::HeadlessPlatform(gfx::Size desktop, int pixelsPerInch)
@@ -196,6 +286,28 @@
 HeadlessWindow* HeadlessPlatform::activeWindow() const {
     return shownOrder_.empty() ? nullptr : shownOrder_.back();
 }
+
+namespace {
+
+// What keeps input or answers from the program apart from the empty queue, one line each.
+std::string describeObstacles(const HeadlessPlatform& platform, int buttonsHeld) {
+    std::string lines;
+    const HeadlessWindow* active = platform.activeWindow();
+    if (platform.windows().empty())
+        lines += "\n  no window exists";
+    else if (!active)
+        lines += "\n  no window is visible, so keys reach none";
+    else if (!active->inputEnabled())
+        lines += "\n  the active window is disabled, so keys are dropped";
+    // Code that follows the mouse until its release waits for exactly this.
+    if (buttonsHeld > 0)
+        lines += "\n  " + counted(static_cast<std::size_t>(buttonsHeld), "mouse button") + " still held";
+    if (const std::size_t waiting = platform.clipboardRequestsWaiting(); waiting > 0)
+        lines += "\n  " + counted(waiting, "clipboard request") + " not answered";
+    return lines;
+}
+
+}  // namespace
 
 void HeadlessPlatform::windowShown(HeadlessWindow& w) {
     // Must come before the push, since activeWindow() is whichever window stands last in
@@ -222,13 +334,36 @@
     std::erase(clipboardRequests_, &w);
 }
 
+namespace {
+
+// The text of the error for a wait that nothing will end. `wait` says what kind of wait it was.
+// The first line is the same for every stall, so that a test can look for it.
+std::string stallReport(const HeadlessPlatform& platform, const std::string& wait, int buttonsHeld) {
+    std::string report =
+        "headless platform: the program waits for input but none is queued\n  " + wait;
+    report += describeObstacles(platform, buttonsHeld);
+    if (!platform.windows().empty()) report += "\n  windows, oldest first:";
+    for (const HeadlessWindow* w : platform.windows())
+        report += "\n    " + describeWindow(platform, *w);
+    return report;
+}
+
+}  // namespace
+
 void HeadlessPlatform::waitForEvents(std::optional<std::chrono::milliseconds> timeout) {
     if (lost_) throw WindowSystemError("headless platform: the in-memory window system went away");
     if (queue_.empty()) {
+        if (!timeout)
+            throw std::runtime_error(stallReport(*this, "the wait has no timeout", buttonsHeld_));
         // Timers (a caret's blink) make every wait finite; a program that only waits on
-        // them for a simulated minute is waiting for input nobody queued.
-        if (!timeout || idle_ + *timeout > kIdleLimit)
-            throw std::runtime_error("headless platform: the program waits for input but none is queued");
+        // them for a simulated minute is waiting for input nobody queued. Both figures are
+        // given, since one long timeout can pass the limit by itself.
+        if (idle_ + *timeout > kIdleLimit)
+            throw std::runtime_error(stallReport(
+                *this,
+                "the waits since the last input add up to " + std::to_string(idle_.count()) +
+                    " ms and this one asks for " + std::to_string(timeout->count()) + " ms more",
+                buttonsHeld_));
         // idle_ adds up waits since input was last taken, and the limit applies to the sum: with
         // timeouts of 500 ms, 120 waits reach 60,000 and the next one throws. waited_ keeps the
         // total and is not reset by input.
@@ -292,7 +427,7 @@
         HeadlessWindow* w = target ? target : activeWindow();
         // The pointer was captured when the event was queued, so it is looked up before anything
         // is read through it.
-        if (!w || std::find(windows_.begin(), windows_.end(), w) == windows_.end()) return;
+        if (numberOf(windows_, w) == 0) return;
         if (!evenWhenDisabled && (!w->visible() || !w->inputEnabled())) return;
         w->report(event);
     });
@@ -373,7 +508,7 @@
     queue_.push_back([this, w] {
         // The lookup comes first, as gone_ cannot be read from a destroyed window. Hiding before
         // gone_ is set lets the activation pass on as usual, and CloseRequested follows last.
-        if (std::find(windows_.begin(), windows_.end(), w) == windows_.end() || w->gone_) return;
+        if (numberOf(windows_, w) == 0 || w->gone_) return;
         w->hide();
         w->gone_ = true;
         w->report(CloseRequested{});
